Message levels in the settings text can only be given as the numbers 0 to 3. Someone editing it by hand has to remember which number means what, and a value such as `halt` silently reads as the default level. Please let the six message levels also be given as the words `ignore`, `warn`, `halt` and `ask`, for 0, 1, 2 and 3, in any ASCII case. Saving the preferences should leave such a word as it was typed while it still matches the level, and write the number otherwise. Numeric values must keep working as they do now.

`ReadLevel` obtains a message level with `Read(setting)`, which is an integer read. It accepts the result when it lies between 0 and `kHighestLevel`, which is 3, and otherwise uses `setting.defaultValue`. The integer read also gives the default when the stored value is not a number. A word therefore never reaches the range check as an error; it simply becomes the default level, and nothing tells the user that the value was ignored.

The numbers have fixed meanings: 0 ignores the message, 1 displays a warning, 2 halts the run and 3 asks in a pop-up. These meanings are hard to guess from a line such as `Matrix errors=2`. Four short words cover them, and an array whose index is the level keeps the mapping in one place. Sizing that array as `kHighestLevel + 1` ties it to the existing bound. It does not catch a missing word, though, because a shorter list would leave an empty entry, so whoever raises the bound must add a word as well.

Two examples show the effect. With `User messages=halt`, the present code reads 3, the default of that key, so the user gets a pop-up instead of a halted run. With the new lines the word gives 2. With `Matrix errors=Ignore`, the present code reads the default of 2, while the new lines give 0. A value of 7 or -1 matches no word, so it still goes through `Read` and the range check and ends up as the default. An absent key reads as an empty string, which matches no word either, and takes the same path.

I want the lookup in `ReadLevel` and not in `Read` or `ReadInteger`. Those serve other integer settings too, including colours and the executor choice, where a word like `ask` has no meaning. I also leave the switches alone. The numeric view reads `AutoAdvance` directly through `Read`, so accepting words for it in `Load` alone would let the two places disagree. The levels are probably consulted through the public fields and `LevelOf`, but it is worth checking that no other code calls `Read` on a level key directly, since that call would still see the default for a word.

Reading is only half of the work. `Save` currently writes every level as a number, so a hand-written `halt` would be replaced at the next save even if the user never touched that level. I therefore have `Save` look at the stored text first. If it is a word naming the level about to be written, the same text goes back with its spelling intact. In any other case the number is written, as today. If the level changes from 2 to 1 while the text says `halt`, the file gets `1`, because turning the new level into a word would be a second policy that nobody needs yet.

The comment above `Save` refers to each write marking the project modified. I keep that behaviour by sending the unchanged word through `WriteString` and not skipping the write. Skipping would look tidier, but it would make the callback depend on how a level happens to be spelled. With no file open the stored text reads as empty, so the numeric `Write` is used exactly as before.

The helpers can be free functions in the anonymous namespace, because `ReadString`, `WriteString` and `Write` are public and the class declaration then stays as it is. For comparison I fold only ASCII letters by hand, which avoids locale-dependent behaviour and matches how section and key names are already compared. Abbreviations and longer forms such as `warning` are not accepted and still read as the default.

Tests should load each of the four words for some level key, with mixed case in at least one, and check the resulting fields. They should check that an unknown word and the number 7 still give the default, and that plain numbers load and save unchanged. For `Save`, one test should keep `Halt` byte for byte when the level stays 2, and another should expect `1` after the field is set to 1. A callback counter can confirm that a save which keeps a word makes as many calls as a save which writes only numbers.

@@ -2,11 +2,14 @@
  * Wraps an optional IniFile: with no file open, reads give their defaults and writes are dropped,
  * yet every write still calls the markModified callback. Load copies the often-consulted
  * preferences from their keys into the public fields, turning integers into bools and
- * range-checked levels; Save writes them back through the same keys. LevelOf maps a run message
- * category to one of those level fields.
+ * range-checked levels, which may also be given as words; Save writes them back through the same
+ * keys. LevelOf maps a run message category to one of those level fields.
  */
 #include "project/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dorirav {
@@ -18,6 +21,34 @@
 constexpr std::string_view kFormatVersion = "1.0";
 
 constexpr int kHighestLevel = 3;
+// The words a level may be given as instead of its number; a word's index is its level.
+constexpr std::array<std::string_view, kHighestLevel + 1> kLevelWords = {
+    "ignore", "warn", "halt", "ask"};
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level `text` names, without regard to ASCII case; none for a number or any other text.
+std::optional<int> LevelFromWord(std::string_view text) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        const std::string_view word = kLevelWords[static_cast<std::size_t>(level)];
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a word that already names `level` as the user spelled it; otherwise writes the number.
+// The word is written back, not skipped, so that markModified is called either way.
+void WriteLevel(TSettings& settings, const SettingKey& setting, std::uint8_t level) {
+    const std::string text = settings.ReadString(setting.section, setting.key, "");
+    if (LevelFromWord(text) == level) {
+        settings.WriteString(setting.section, setting.key, text);
+    } else {
+        settings.Write(setting, level);
+    }
+}
 }  // namespace
 
 TSettings::TSettings(std::function<void()> markModified) : markModified_(std::move(markModified)) {}
@@ -80,7 +111,8 @@
 // A level outside 0..3 would otherwise silently disable or garble the
 // handling of its category.
 std::uint8_t TSettings::ReadLevel(const SettingKey& setting) const {
-    const int level = Read(setting);
+    const std::optional<int> named = LevelFromWord(ReadString(setting.section, setting.key, ""));
+    const int level = named ? *named : Read(setting);
     // Example: a hand-edited "Matrix errors" of 7 or -1 reads as its default of 2.
     const int chosen = (level >= 0 && level <= kHighestLevel) ? level : setting.defaultValue;
     return static_cast<std::uint8_t>(chosen);
@@ -108,12 +140,12 @@
 // Bools are written as 0 or 1, which reads back the same under both bool readers.
 void TSettings::Save() {
     Write(setting::AutoAdvance, AutoAdvance);
-    Write(setting::MatrixErrors, MatrixErrors);
-    Write(setting::NumericErrors, NumericErrors);
-    Write(setting::LinkingErrors, LinkingErrors);
-    Write(setting::OtherErrors, OtherErrors);
-    Write(setting::SystemInfo, SystemInfo);
-    Write(setting::UserMessages, UserMessages);
+    WriteLevel(*this, setting::MatrixErrors, MatrixErrors);
+    WriteLevel(*this, setting::NumericErrors, NumericErrors);
+    WriteLevel(*this, setting::LinkingErrors, LinkingErrors);
+    WriteLevel(*this, setting::OtherErrors, OtherErrors);
+    WriteLevel(*this, setting::SystemInfo, SystemInfo);
+    WriteLevel(*this, setting::UserMessages, UserMessages);
     Write(setting::AdvanceDir, AdvanceDir);
     Write(setting::MaxMessagesInLog, MaxMessagesInLog);
     Write(setting::DebugInfo, DebugInfo);
